The page reader benchmark writes "timeout" whenever it has no figure. A reader that crashes in its child process, a failed pipe or fork, and an input skipped after an earlier one gave no figure all look like a slow reader. We want the benchmark to say on stderr why a figure is missing, naming the reader and the input, and to give the signal or exit code when the child ended early. A failed fork must end in such a message and must not signal other processes. The lines on stdout should stay as they are, because scripts read them.

The result of a measurement is a bare `std::optional<double>`, so the caller learns that a figure is missing but not why. `measureWithTimeout` returns `std::nullopt` when `pipe` fails, when the child dies, and when the first reading exceeds `timeout`. The loop in `main` then prints "timeout" for each of these cases, and also for an input it never tried because the key was already in `timedOut`. Somebody reading that word would go looking for a slow pattern when the reader may in fact have crashed.

The information is lost in two places. `receiveSeconds` joins the `poll` test and the `read` test in one condition, although they mean different things: `poll` returning 0 means the time ran out, whereas a `read` that returns 0 bytes means the child closed its end without sending a figure. After that, `waitpid` is called with `nullptr`, so the status that would name the signal or exit code is thrown away.

The fork case is worse than a misleading word. The result of `fork` is only compared with 0, so a return value of -1 falls through into the parent's path. The parent closes the write end, reads end of file, and then calls `kill(child, SIGKILL)` with `child` equal to -1. To `kill`, that pid means every process the user is allowed to signal. A benchmark that cannot fork should say so and carry on, so I handle the negative value before anything else uses it, and I save the `errno` text before `close` can overwrite it.

I want the reason to travel with the result, so `measureWithTimeout` returns a small `Measurement` that holds the optional seconds and a `problem` text. Printing straight from inside `measureWithTimeout` would be shorter, but that function knows neither the name of the input nor the skipped case. With the text in the result, `main` has a single place that writes the message, and the skipped case fits in as the initial value of `result`.

For the wait itself, `receiveSeconds` gets a `bool &ended` that is set when `read` does not deliver a whole figure. The alternative is to look only at the wait status after killing the child, and to treat SIGKILL as a time-out. That would confuse our own kill with one from elsewhere, for instance from the kernel when memory runs out. The explicit flag keeps the two apart. It also lets me skip our `kill` when the child has closed the channel, so the status I report is the child's own. Waiting without a kill is safe there, because the child holds its write end until it exits.

Take a reader named A, an input named x-2MB of 2 megabytes, and a `timeout` of 10. Suppose the child aborts during its first reading. Today `poll` returns 1, `read` returns 0, the optional stays empty, and the only output is A, x-2MB, 2.000 and timeout, separated by tabs. With the new code stdout gets the same line, and stderr additionally gets "A on x-2MB: the child ended with signal 6", since SIGABRT is 6 on Linux. If the same reader is merely slow, `poll` returns 0 after 10 seconds and stderr says "A on x-2MB: the first reading took longer than 10 s".

I considered printing a different word on stdout for a crash. The header comment defines that output as tab-separated fields with "timeout" as the one non-numeric value, and a script that compares the readers probably tests for exactly that word. A new word could break its arithmetic, so stdout keeps its format and the explanation goes to stderr. The header comment has to change, though, because it currently promises that "timeout" means one reading took longer than the time-out. It should still be checked that no script merges stderr into the results.

A child can also die after its first figure, in one of the later readings. The first `receiveSeconds` then succeeds and the second one, which waits without a limit, sees the channel close. `ended` is set in that call too, so this death is reported with its signal in the same way. A `poll` that itself fails stays grouped with the time-out; I accept that, because it is very unlikely with one valid descriptor.

The skipping rule stays as it is: any missing figure puts the key into `timedOut`, whatever the reason. Retrying after a crash would change which lines carry figures, and that is a separate decision. The message for a skipped input says "an earlier input of this kind" instead of a smaller one, because `main` goes through the inputs in their given order. The exit code does not change either.

A check of this should use one reader that calls `abort` and one that never returns, each on two inputs of one kind. Stdout should show "timeout" for all four lines. Stderr should name the signal for the first input of the aborting reader, the time limit for the first input of the endless one, and the earlier input for both second ones. A normal reader should give its figure and leave stderr empty.

@@ -8,8 +8,9 @@
 //   bench_readers [--inputs FOLDER] [--sizes MB,MB,...] [--timeout SECONDS] [--only READER]
 //
 // Prints one line per reader and input: reader, input, megabytes, seconds per reading
-// (the best of several), tab-separated; "timeout" when one reading took longer than the
-// time-out. Each reading runs in a child process, so a reader that never ends is cut off.
+// (the best of several), tab-separated; "timeout" when there is no such figure, and then a
+// line on stderr says why (the time-out, a child that ended early, an input not tried...).
+// Each reading runs in a child process, so a reader that never ends is cut off.
 
 #include "site/AlbumListReader.h"
 #include "site/AlbumPages.h"
@@ -23,8 +24,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -172,25 +175,39 @@
     return write(channel, &seconds, sizeof seconds) == sizeof seconds;
 }
 
-// Waits at most `timeout` seconds (forever when negative) for the child's next figure.
-std::optional<double> receiveSeconds(int channel, double timeout)
+// Waits at most `timeout` seconds (forever when negative) for the child's next figure;
+// `ended` becomes true when the child closed the channel instead of sending one.
+std::optional<double> receiveSeconds(int channel, double timeout, bool &ended)
 {
     pollfd wait{channel, POLLIN, 0};
     double seconds = 0;
-    if (poll(&wait, 1, timeout < 0 ? -1 : int(timeout * 1000)) != 1 ||
-        read(channel, &seconds, sizeof seconds) != sizeof seconds)
+    if (poll(&wait, 1, timeout < 0 ? -1 : int(timeout * 1000)) != 1)
+        return std::nullopt;
+    ended = read(channel, &seconds, sizeof seconds) != sizeof seconds;
+    if (ended)
         return std::nullopt;
     return seconds;
 }
 
-// Runs the measurement in a child process; nullopt when the first reading takes longer
-// than `timeout`.
-std::optional<double> measureWithTimeout(const Reader &reader, const QString &text, double timeout)
+struct Measurement {
+    std::optional<double> seconds;
+    QString problem; // why there are no seconds; empty when there are
+};
+
+// Runs the measurement in a child process; there are no seconds when the first reading
+// takes longer than `timeout`, or when the child cannot be started or ends early.
+Measurement measureWithTimeout(const Reader &reader, const QString &text, double timeout)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return std::nullopt;
+        return {std::nullopt, u"pipe: "_s + QString::fromLocal8Bit(std::strerror(errno))};
     const pid_t child = fork();
+    if (child < 0) {
+        const QString problem = u"fork: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return {std::nullopt, problem};
+    }
     if (child == 0) {
         close(channel[0]);
         const double best =
@@ -198,15 +215,25 @@
         _exit(sendSeconds(channel[1], best) ? 0 : 1);
     }
     close(channel[1]);
-    std::optional<double> seconds = receiveSeconds(channel[0], timeout);
+    bool ended = false;
+    std::optional<double> seconds = receiveSeconds(channel[0], timeout, ended);
     if (seconds && *seconds <= timeout)
-        seconds = receiveSeconds(channel[0], -1);
+        seconds = receiveSeconds(channel[0], -1, ended);
     else
         seconds.reset();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child that ended by itself is not killed, so that its status tells the cause.
+    if (!ended)
+        kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(channel[0]);
-    return seconds;
+    if (ended && WIFSIGNALED(status))
+        return {std::nullopt, u"the child ended with signal %1"_s.arg(WTERMSIG(status))};
+    if (ended)
+        return {std::nullopt, u"the child ended with exit code %1"_s.arg(WEXITSTATUS(status))};
+    if (!seconds)
+        return {std::nullopt, u"the first reading took longer than %1 s"_s.arg(timeout)};
+    return {seconds, QString()};
 }
 
 void usage()
@@ -265,13 +292,18 @@
             if (!only.isEmpty() && only != QLatin1String(reader.name))
                 continue;
             const QString key = QLatin1String(reader.name) + u'/' + kind;
-            std::optional<double> seconds;
+            Measurement result{std::nullopt,
+                               u"not tried, an earlier input of this kind gave no figure"_s};
             if (!timedOut.contains(key))
-                seconds = measureWithTimeout(reader, input.text, timeout);
-            if (!seconds)
+                result = measureWithTimeout(reader, input.text, timeout);
+            if (!result.seconds) {
                 timedOut.insert(key);
+                std::fprintf(stderr, "%s on %s: %s\n", reader.name, qPrintable(input.name),
+                             qPrintable(result.problem));
+            }
             std::printf("%s\t%s\t%.3f\t%s\n", reader.name, qPrintable(input.name), input.megabytes,
-                        seconds ? qPrintable(QString::number(*seconds, 'g', 4)) : "timeout");
+                        result.seconds ? qPrintable(QString::number(*result.seconds, 'g', 4))
+                                       : "timeout");
             std::fflush(stdout);
         }
     }
